Bitmaps whose pixels are run-length compressed (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are refused today, although they are ordinary palette bitmaps that paint programs can save. DecodeBmp should read bottom-up files of both kinds and return the same opaque Image as for the uncompressed picture. A stream that breaks off, runs past the end of a row, or leaves pixels without a value should still give no value, and so should a top-down compressed file. A small file must not be able to claim a huge picture and have it allocated.

ReadLayout knows two groups of compression codes: kBiRgb, and the two bit-field codes gathered in masked. The test `!masked && layout.compression != kBiRgb` returns std::nullopt for the rest. Codes 1 and 2, which the Windows format assigns to run-length coding at 8 and 4 bits per pixel, therefore end there. CheckFormat repeats the restriction, because its branch for 1, 4 and 8 bits accepts kBiRgb only. Texture loading hands whole files to DecodeBmp, so a compressed picture simply produces no image.

Admitting the codes is not enough, because the size check behind them assumes fixed rows. dataEnd is the data offset plus stride times height, and a well-compressed file is usually much shorter than that, so it would be rejected as truncated. If such a file did pass, the row loop would compute src by multiplying stride by the stored row number and would read codes as if they were pixels. Both the check and the source of the rows have to change for these files.

The main choice is where to unpack. I could write a decoder that puts Pixels straight into the Image, but it would need its own orientation and palette handling. Instead I unpack the stream into a temporary buffer with one palette index per byte, rows in stored order and without padding. That is exactly what an 8-bit row decoder consumes. After that step DecodeBmp only has to read from the buffer, set stride to the width and treat the depth as 8. The existing row loop then does the rest.

The buffer also settles allocation. The declared contract of DecodeBmp is that pixels are allocated only once the file is known to hold all of them. For compressed data the headers cannot establish that; only walking the stream can. So ExpandRuns starts with an empty vector and appends as codes yield pixels, without reserving the claimed size. A two-byte code yields at most 255 pixels, which keeps the buffer in proportion to the input. image.pixels is resized only after the walk has succeeded.

Take a header claiming 4096 x 4096 pixels at 8 bits with code 1, and a data offset equal to the file size. Today the compression test refuses it. With the new lines ReadLayout accepts it, because its start lies within the file, but ExpandRuns finds fewer than two bytes for the first code and returns std::nullopt before appending anything. The 64 MiB of Pixels are never requested, so the small file gains nothing from its large claim.

A normal example is a picture 4 pixels wide and 2 high at 8 bits, with the stream 04 07, 00 00, 00 04, 01 02 03 04, 00 01. Today it gives no value. Under the new lines the first pair appends four times index 7, and the pair 00 00 confirms that the row is full. The pair 00 04 then announces four literal indices: 1, 2, 3 and 4. The buffer holds 7 7 7 7 1 2 3 4. Since the file is bottom-up, the top row of the Image shows colours 1 to 4 and the bottom row shows colour 7.

The 4-bit form differs in two details. An encoded run alternates between the two nibbles of its value byte, high nibble first, so 05 12 gives 1 2 1 2 1. A literal run packs two indices per byte, so five indices occupy three bytes. In both forms literal data is padded to an even number of bytes, which makes those three bytes take four. One small helper, RunIndex, picks a whole byte or the right nibble, so both depths share a single loop.

The format also has an escape that moves the position and leaves the pixels in between untouched, and a row or the whole bitmap may be ended early. The skipped pixels then have no colour in the file. I could fill them with index 0, but that would be an invented value, and it would let a few bytes stand for a full-size picture, contrary to the allocation rule. I refuse these streams. The rule is easy to state: the stream must give a value to every pixel.

That rule keeps the bookkeeping small. Because nothing is skipped, the position is just indices.size(), and rowEnd marks where the current row must finish. A run longer than the room left in the row is refused, so for width 4 the pair 05 07 fails. An end-of-line code is valid only when indices.size() equals rowEnd, so 03 07 followed by 00 00 fails as well. A full row followed by another run without an end-of-line code has no room left and is refused for the same reason.

The loop stops once every pixel has a value, so a closing end-of-bitmap code is not read. Reaching that code earlier means that pixels are missing, and the result is std::nullopt. I prefer this to demanding the final marker, because a file that has delivered all its pixels and merely lacks the last two bytes is still completely decodable. Any bytes after the last pixel are ignored, just as the uncompressed check tolerates a file longer than dataEnd.

Depth and orientation need an explicit test. CheckFormat ties the bits-per-pixel branch to a set of codes, but it does not say which run-length code goes with which depth. ReadLayout therefore requires 8 bits for kBiRle8 and 4 bits for kBiRle4 before CheckFormat runs. This also keeps the codes away from 16- and 32-bit pixels. The format permits compression only for bottom-up bitmaps, so a compressed file with topDown set remains refused rather than being given a meaning of our own.

The bounds arithmetic deserves care. For compressed files rowBytes is 0, so the comparison with file.size() checks the data offset alone, and the subspan taken in DecodeBmp is valid. Inside ExpandRuns, at grows only after the remaining length has been tested, so stream.size() - at cannot wrap around. Literal data is tested with its padding included. The total is already limited by kMaxImagePixels, which means at most 2^24 index bytes in use alongside the Image.

For uncompressed files the results stay as they are: rowBytes is the same product as before, and rows still points at the data offset within the file. The palette is read before the stream is unpacked, from the original layout, so changing bitsPerPixel to 8 for a 4-bit file does not disturb it. The comment on the resize currently credits ReadLayout alone with checking that every row is present. It has to name ExpandRuns too.

Tests should pin down the 4 x 2 example pixel by pixel, and a 4-bit picture of odd width that uses both an encoded and a padded literal run. For refusals I would check a run that is too long, a short row, an early end of bitmap, a position escape, a top-down height and code 1 combined with 4 bits. Cutting a valid stream anywhere before its last pixel should also give no value. The fuzz target already decodes what it re-encodes, so it should exercise the new path without changes.

@@ -3,7 +3,9 @@
  * ReadLayout, which parses the file and info headers into a Layout and checks every offset, count
  * and size against the bytes before anything is allocated. MakeChannel then turns the 16- and
  * 32-bit masks into Channels, and ReadPalette fills a 256-entry table. Rows are decoded one at a
- * time, the stored row picked by orientation and the decoder by bits per pixel.
+ * time, the stored row picked by orientation and the decoder by bits per pixel. The length of
+ * run-length coded pixels is not known from the headers, so ExpandRuns checks their stream while
+ * it unpacks it into plain 8-bit rows, before the image is allocated.
  */
 #include "bmp.h"
 
@@ -19,8 +21,19 @@
 constexpr size_t kFileHeaderSize = 14;
 // Compression codes of the info header; ReadLayout rejects every other code.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Second bytes of a run-length code whose first byte is 0; from 3 up they are the length of a
+// literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
 
 // One colour channel of a bit-field pixel: where its bits sit and the largest value they hold.
 // Channels wider than 8 bits keep their top 8 bits.
@@ -139,7 +152,7 @@
         case 4:
         case 8:
             if (layout.paletteEntries == 0) layout.paletteEntries = 1u << layout.bitsPerPixel;
-            return layout.compression == kBiRgb;
+            return layout.compression == kBiRgb || IsRunLength(layout.compression);
         case 24: return layout.compression == kBiRgb;
         case 16:
             if (layout.compression == kBiRgb) layout.masks = {0x7C00, 0x03E0, 0x001F};
@@ -166,7 +179,13 @@
     if (int64_t{layout.width} * layout.height > kMaxImagePixels) return std::nullopt;
     bool masked = layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields;
     if (masked && layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return std::nullopt;
-    if (!masked && layout.compression != kBiRgb) return std::nullopt;
+    bool runLength = IsRunLength(layout.compression);
+    if (!masked && !runLength && layout.compression != kBiRgb) return std::nullopt;
+    // Each run-length code belongs to one depth, and the format allows bottom-up rows only.
+    if (runLength) {
+        int depth = layout.compression == kBiRle8 ? 8 : 4;
+        if (layout.bitsPerPixel != depth || layout.topDown) return std::nullopt;
+    }
     if (!CheckFormat(layout)) return std::nullopt;
 
     // With the 12-byte header at 8 bits, the palette is 256 x 3 = 768 bytes from byte 26.
@@ -177,8 +196,10 @@
     // 32.
     layout.stride = static_cast<size_t>(
         (uint64_t{static_cast<uint32_t>(layout.width)} * layout.bitsPerPixel + 31) / 32 * 4);
-    uint64_t dataEnd = uint64_t{layout.dataOffset} +
-                       uint64_t{layout.stride} * static_cast<uint32_t>(layout.height);
+    // Only the start of a run-length stream can be checked here; ExpandRuns checks the rest.
+    uint64_t rowBytes =
+        runLength ? 0 : uint64_t{layout.stride} * static_cast<uint32_t>(layout.height);
+    uint64_t dataEnd = uint64_t{layout.dataOffset} + rowBytes;
     // A data offset inside the file header is rejected as well.
     if (layout.dataOffset < kFileHeaderSize || dataEnd > file.size()) return std::nullopt;
     return layout;
@@ -194,6 +215,57 @@
         palette[i] = PixelFromRgb(file[at + 2], file[at + 1], file[at]);
     }
     return palette;
+}
+
+// The palette index that pixel i of a run takes from its byte: the whole byte at 8 bits; at 4 bits
+// the high nibble for even i and the low one for odd i.
+uint8_t RunIndex(uint8_t byte, size_t i, bool nibbles) {
+    if (!nibbles) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Unpacks a run-length stream into one palette index per byte, rows in stored order without
+// padding. The stream must give every pixel a value: one that ends early, overruns a row or skips
+// pixels is rejected.
+std::optional<std::vector<uint8_t>> ExpandRuns(std::span<const uint8_t> stream,
+                                               const Layout& layout) {
+    const bool nibbles = layout.compression == kBiRle4;
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t total = width * static_cast<size_t>(layout.height);
+    // Not reserved: it grows only as the stream yields pixels, at most 255 for two bytes, so a
+    // small file cannot claim a large picture.
+    std::vector<uint8_t> indices;
+    size_t rowEnd = width;
+    size_t at = 0;
+    while (indices.size() < total) {
+        if (stream.size() - at < 2) return std::nullopt;
+        const uint8_t count = stream[at];
+        const uint8_t value = stream[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfLine) {
+            if (indices.size() != rowEnd) return std::nullopt;
+            rowEnd += width;
+            continue;
+        }
+        // Pixels are still missing here, so an end or a jump would leave some without a value.
+        if (count == 0 && (value == kRleEndOfBitmap || value == kRleDelta)) return std::nullopt;
+
+        const size_t length = count != 0 ? count : value;
+        if (length > rowEnd - indices.size()) return std::nullopt;
+        if (count != 0) {
+            for (size_t i = 0; i < length; ++i) indices.push_back(RunIndex(value, i, nibbles));
+            continue;
+        }
+        // Literal pixels are padded to an even number of bytes: 5 nibbles take 3 bytes, stored
+        // as 4.
+        const size_t bytes = nibbles ? (length + 1) / 2 : length;
+        const size_t padded = bytes + bytes % 2;
+        if (stream.size() - at < padded) return std::nullopt;
+        for (size_t i = 0; i < length; ++i)
+            indices.push_back(RunIndex(stream[at + (nibbles ? i / 2 : i)], i, nibbles));
+        at += padded;
+    }
+    return indices;
 }
 
 // Pixels are packed from the high bits: at 4 bits, x = 3 is in byte 1 at shift 8 - 4 * 2 = 0, its
@@ -243,16 +315,28 @@
     }
     std::array<Pixel, 256> palette = ReadPalette(file, *layout);
 
+    const uint8_t* rows = file.data() + layout->dataOffset;
+    std::optional<std::vector<uint8_t>> indices;
+    if (IsRunLength(layout->compression)) {
+        indices = ExpandRuns(file.subspan(layout->dataOffset), *layout);
+        if (!indices) return std::nullopt;
+        // From here on the picture is an uncompressed 8-bit one with unpadded rows.
+        rows = indices->data();
+        layout->stride = static_cast<size_t>(layout->width);
+        layout->bitsPerPixel = 8;
+    }
+
     Image image;
     image.width = layout->width;
     image.height = layout->height;
-    // ReadLayout capped this at kMaxImagePixels and checked that the file holds every row.
+    // ReadLayout capped this at kMaxImagePixels; it or ExpandRuns checked that the file holds
+    // every row.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files store the image's last row first, so row y comes from stored row height
         // - 1 - y.
         int stored = layout->topDown ? y : image.height - 1 - y;
-        const uint8_t* src = file.data() + layout->dataOffset + layout->stride * stored;
+        const uint8_t* src = rows + layout->stride * stored;
         Pixel* dst = image.Row(y);
         switch (layout->bitsPerPixel) {
             case 24: DecodeRgbRow(src, dst, image.width); break;
